Some checks in the dump tests don't look at what they claim to. The wait for a tracer on SLOW1 also ends when that process has gone, and the time budget check measures the test's own waiting along with the call. A trace left by an earlier run can pass for the new one. A trace that is too short is read past its end, and a caller without an outgoing call ends the test with a bare exception. Missing, leftover or cut-off data should fail with a message that says what is wrong, while a healthy daemon still passes.

Both tests in this fixture stage a hang, let the daemon write files and then compare what is in /proc, in the files and on the clock with what they expect. Several of these comparisons silently assume that the data is there and that it is fresh. When that assumption fails, the check either succeeds for the wrong reason or goes wrong in a way that tells the reader nothing. That is one weakness in several places, so I treat it as one change.

The clearest case is the wait for SLOW1. The predicate is true as soon as the TracerPid field differs from "0". statusOf gives an empty string for a process that has gone, and an empty string differs from "0" as well. If SLOW1 has died, the wait ends at once, and the getFdSize probe runs without any evidence that the list has moved past STOPPED. The comment there claims exactly that evidence.

With values: for a tracer with pid 812 the field is "812", and the predicate is true both before and after the change. For an untraced process it is "0", which is false both times. For a vanished process it is "", which is true today and must be false. A small helper, isTraced, reads the field once and requires it to be non-empty and different from "0". Reading it once matters, because two separate reads could see the process in two different states.

Making that wait strict has a consequence for the timing. By default, eventually waits up to 30 seconds, while the upper bound of the window is 24 seconds. Today start is taken in the test's thread, and the clock is read again after dump.get(), so the measured time includes whatever the test did in between. If SLOW1 has gone, the strict wait runs out after about 30 seconds, and the window check would then blame the daemon's budget even if the list had ended after 20.

I therefore measure the call where it is made. The asynchronous lambda takes the time before and after ask and returns the difference, so the future carries a Clock::duration instead of an Answer. Nothing is lost by that, because the present code discards the Answer from dump.get(), and ask itself already expects a good status. Both bounds, 19 and 24 seconds, stay as they are, and they now look at one value instead of two clock readings. Turning the wait into an assertion that stops the test would also avoid the misleading failure, but it would skip the later checks, which may still say something useful.

The second group concerns the job's trace. Its path is fixed: mFolder is made from the test's name, and the job writes to job/trace below it. The folder is deliberately not removed, because a job that finds it gone when it prunes ends the daemon. When the test runs again in the same guest, the former trace is probably still there. The expectation that the header is in the file before the call returns can then be satisfied by the old file, whatever the new call has done by then.

Removing the whole folder is ruled out by the fixture's own comment, so I remove only the trace file just before the call. std::remove on a file that does not exist is harmless, which is the usual first run. I do not check its return value, since it reports an error in that usual case too. Instead I expect readFile to give an empty text for the path, which holds for a missing file and fails if a former trace could not be removed. I also extend the fixture's comment, so that the next test that expects a new file takes this into account.

Then there is the comparison of the first four lines. It builds a Texts from lines.begin() to lines.begin() + 4 without asking whether there are four lines. If the trace holds only "Binder Info:", lines has one element, and the range runs three strings past the end, which is undefined behaviour and may well crash the test program. Bounding the range by the smaller of chain.size() and lines.size() gives a range of one element in that case. EXPECT_EQ then prints the four expected lines beside the single actual one. I prefer this to an assertion on the size, because the failure shows the content and the check on the pids still runs.

The expected chain has a similar gap. It takes the first named line of each caller's outgoing calls with at(0), which throws std::out_of_range when there is none. The test then fails with a message about a vector and does not say whether APP, JVM or MEDIA lacked a call. An assertion that names the caller stops the test at the same point, but with the actual reason. Continuing would make no sense there, because the chain to compare with would be incomplete.

The last place is the extraction of the pids. For "----- pid 42 at" the search finds " at " at position 12, and substr(10, 3) gives "42 ". If the line breaks off as "----- pid 42 ", the search gives npos, and the length becomes so large that substr returns the whole rest, again "42 ". A cut-off header can therefore count as a complete one. Skipping such a line quietly would be worse, since a stray header would go unnoticed, so it has to be a failure of its own.

I move this loop into a helper, startedPids, which reports a header without " at " together with the line and leaves its pid out. For complete headers, the length computed from the prefix's size is the same as before: 12 + 1 - 10 is 3, so the text is still "42 ". The regular expression for the order therefore sees the same input and needs no change.

These are tests themselves, so what has to hold is that a healthy run is judged as before. SLOW1 alive and traced, a complete trace and a caller with an outgoing call satisfy the new conditions just as they satisfy the present ones. To confirm the failure paths, I would temporarily kill SLOW1 before the wait and cut the trace to one line before it is read, and check that each failure names its cause. Beyond the helpers, the change needs only algorithm for std::min and cstdio for std::remove.

@@ -1,6 +1,8 @@
 // The files that the daemon writes, and captures that take long.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <regex>
 
@@ -16,12 +18,39 @@
 using testing::IsSupersetOf;
 using testing::StartsWith;
 
+// Whether a process is there and has a tracer: the field of one that has gone is empty, not "0".
+bool isTraced(pid_t pid) {
+    const std::string tracer = statusOf(pid, "TracerPid");
+    return !tracer.empty() && tracer != "0";
+}
+
+// The pids of the process sections that start in these lines, in order, each followed by a space.
+// A section's first line that breaks off before its time is a failure, and its pid is left out.
+std::string startedPids(const Texts& lines) {
+    const std::string start = "----- pid ";
+    std::string pids;
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) != 0) {
+            continue;
+        }
+        const size_t end = line.find(" at ");
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the first line of a section is cut off: " << line;
+            continue;
+        }
+        // For example, "----- pid 42 at" gives "42 ": the pid and one space.
+        pids += line.substr(start.size(), end + 1 - start.size());
+    }
+    return pids;
+}
+
 class DumpsTest : public GuestTest {
   protected:
     // Discards the daemon's earlier log lines, so each test reads only its own.
     DumpsTest() { takeDaemonLog(); }
 
     // One for each test: a job that finds its folder gone when it prunes ends the daemon.
+    // It stays when the test ends, so a test that expects a new file removes the former one.
     const std::string mFolder = std::string("/tmp/dumps/") +
                                 testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string mFile = mFolder + "/file";
@@ -31,23 +60,25 @@
 TEST_F(DumpsTest, ListEndsWithItsTotalBudgetWhileOthersAreAnswered) {
     const StagedHang hang("slow");
     writeFile(mFile, "of a former dump\n");
-    const Clock::time_point start = Clock::now();
     // Runs in another thread because the call blocks until the list ends, while the test probes
-    // the daemon in the meantime.
-    std::future<Answer> dump = std::async(std::launch::async, [&] {
-        return ask({"dumpTraceForPidList", hang.text("$STOPPED,$SLOW1,$SLOW2,$SLOW3"),
-                    "Hang of the camera", mFile});
+    // the daemon in the meantime. The time is taken there as well, so that it is the call's alone
+    // and not that of the test, which may wait for longer.
+    std::future<Clock::duration> dump = std::async(std::launch::async, [&] {
+        const Clock::time_point start = Clock::now();
+        ask({"dumpTraceForPidList", hang.text("$STOPPED,$SLOW1,$SLOW2,$SLOW3"),
+             "Hang of the camera", mFile});
+        return Clock::now() - start;
     });
     // A tracer on SLOW1 shows the list has moved past STOPPED. getFdSize is answered while the
     // list is still running, and wait_for(0) confirms it has not ended.
-    EXPECT_TRUE(eventually([&] { return statusOf(hang["SLOW1"], "TracerPid") != "0"; }));
+    EXPECT_TRUE(eventually([&] { return isTraced(hang["SLOW1"]); })) << "SLOW1 has no tracer";
     ask({"getFdSize", "1"});
     EXPECT_EQ(std::future_status::timeout, dump.wait_for(seconds(0)));
 
-    dump.get();
+    const Clock::duration took = dump.get();
     // The window brackets the 20-second total budget with room for slow machines.
-    EXPECT_LE(seconds(19), Clock::now() - start);
-    EXPECT_LT(Clock::now() - start, seconds(24));
+    EXPECT_LE(seconds(19), took);
+    EXPECT_LT(took, seconds(24));
     EXPECT_THAT(takeDaemonLog(), Contains("E dumpTraceForAllProcess: Total timeout reached, "
                                           "aborting remaining processes"));
     const std::string text = readFile(mFile);
@@ -91,9 +122,14 @@
     // JVM and MEDIA.
     Texts chain = {"Binder Info:"};
     for (const char* caller : {"APP", "JVM", "MEDIA"}) {
-        chain.push_back(namedLines(callsOf(hang[caller], "outgoing")).at(0));
+        const Texts calls = namedLines(callsOf(hang[caller], "outgoing"));
+        ASSERT_FALSE(calls.empty()) << caller << " has no outgoing call in the kernel's log";
+        chain.push_back(calls[0]);
     }
     const std::string job = mFolder + "/job/trace";
+    // The trace of an earlier run could pass for the one that this call writes.
+    std::remove(job.c_str());
+    EXPECT_EQ("", readFile(job)) << "a former trace is left";
     ask({"dumpTraceWithBinderInfo", hang.text("$APP"), "true",
          "com.example.camera,/system/bin/mediaserver", job});
     // The header is already in the file before the call returns; the dumps follow once the daemon
@@ -101,12 +137,10 @@
     EXPECT_THAT(readFile(job), StartsWith("Binder Info:\n")) << "before the call returns";
     EXPECT_TRUE(eventually(isDaemonIdle));
     const Texts lines = masked(linesOf(readFile(job)));
-    EXPECT_EQ(chain, Texts(lines.begin(), lines.begin() + 4));
-    std::string pids;
-    for (const std::string& line : lines) {
-        // For example, "----- pid 42 at" gives "42 ": the pid and one space.
-        pids += line.rfind("----- pid ", 0) == 0 ? line.substr(10, line.find(" at ") - 9) : "";
-    }
+    // A trace with fewer lines than the chain is compared as far as it goes, and so differs.
+    const size_t head = std::min(chain.size(), lines.size());
+    EXPECT_EQ(chain, Texts(lines.begin(), lines.begin() + head));
+    const std::string pids = startedPids(lines);
     // JVM is optional, and each other pid must appear exactly once and in this order.
     const std::regex order(hang.text("($JVM )?$MEDIA $HARDWARE $APP "));
     EXPECT_TRUE(std::regex_match(pids, order)) << "each once, in this order: " << pids;
